String descriptors treat each byte of the text as one character, so a product name containing "é" in UTF-8 reaches the host as "Ã©". Read the text as UTF-8 and send proper UTF-16LE, including characters beyond the basic plane. ASCII text must give the same bytes as today, and bytes that are not well-formed UTF-8 must keep their present one-to-one mapping. A descriptor still must not exceed 254 bytes.

string_descriptor_bytes widens every char of text to a 16-bit value through put16. That is correct for ASCII and for single-byte Latin text, but USB strings are UTF-16LE, while the std::string a caller passes is probably UTF-8 as soon as it holds anything beyond ASCII. The control request code hands over texts[index] and sends back whatever this function returns, so the conversion belongs here. With "é" as the bytes C3 A9, the present lines give 06 03 C3 00 A9 00, which is two wrong characters. Decoded first, the same input gives 04 03 E9 00.

I want a small decoder beside put16 that returns one code point and advances a position, with string_descriptor_bytes turning code points into UTF-16 units. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and its converter either throws or substitutes a whole error string on bad input. Here bad input needs a gentler answer: the present comment explicitly covers a char 0xE9 becoming 0x00E9, and that result has to survive. So a byte that does not begin a well-formed sequence stands for its own value, and decoding resumes at the next byte. That covers a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above 0x10FFFF. The one ambiguity is text that is meant as Latin-1 but happens to form valid UTF-8, such as C3 A9 meant as two letters; it now reads as one character, which is the point of the change.

The length needs care, because the number of bytes in text no longer tells the number of units sent. The present code computes chars up front with std::min and a limit of 126. I would rather fill the vector, stop before it would pass 254 bytes, and set bLength from the final size. That also leaves std::min without a use in this function, so the algorithm header can go, provided nothing else in the file needs it.

A code point above 0xFFFF takes a surrogate pair, and the limit must not split one. U+1F527, the bytes F0 9F 94 A7, becomes 06 03 3D D8 27 DD, where today it gives ten bytes of four unrelated characters. After 125 ASCII letters the descriptor is already 252 bytes long, and the pair would make it 256, so the text ends there and bLength is 252 instead of 254 with half a character at the end.

Tests should pin down plain ASCII, the two-byte and four-byte examples above, a lone 0xE9 giving E9 00, a truncated sequence, and both sides of the limit: 126 letters giving 254 bytes, and 125 letters plus a pair giving 252. Index 0 returns the language list before text is looked at, and that stays as it is. The control API states its product and serial limits in characters; whether those are enforced in bytes still has to be checked, but this function copes with either.

@@ -7,7 +7,6 @@
  */
 #include "descriptors.h"
 
-#include <algorithm>
 #include <new>
 
 namespace tarnsim::usb {
@@ -36,6 +35,27 @@
     // Two for each interface: interface i owns entries 2i and 2i + 1.
     libusb_endpoint_descriptor endpoints[2 * kMaxInterfaces];
 };
+
+// Decodes the UTF-8 character at text[pos] and moves pos past it. A byte that starts no well-formed
+// character stands for its own value, so a lone 0xE9 gives U+00E9.
+uint32_t next_code_point(const std::string& text, size_t& pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0xC0 || lead >= 0xF8) return lead;
+    // The number of bytes after the lead byte, which keeps 5, 4 or 3 bits of its own.
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - pos < extra) return lead;
+    uint32_t value = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (value < kSmallest[extra - 1] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return lead;
+    pos += extra;
+    return value;
+}
 
 // USB sends the low byte first: 0x0403 becomes 03 04.
 void put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -184,12 +204,22 @@
     // text is not used for index 0. The four bytes are length, type and language id 0x0409, low
     // byte first.
     if (index == 0) return {4, LIBUSB_DT_STRING, 0x09, 0x04};
-    // bLength is a single byte: 126 characters make 254, the largest even length that fits.
-    const size_t chars = std::min<size_t>(text.size(), 126);
-    std::vector<uint8_t> out = {static_cast<uint8_t>(2 + 2 * chars), LIBUSB_DT_STRING};
-    // The cast to an unsigned byte stops sign extension: where char is signed, 0xE9 would
-    // otherwise become 0xFFE9 instead of 0x00E9.
-    for (size_t i = 0; i < chars; ++i) put16(out, static_cast<uint8_t>(text[i]));
+    // bLength is a single byte: 126 UTF-16 units make 254, the largest even length that fits.
+    constexpr size_t kMaxLength = 254;
+    std::vector<uint8_t> out = {0, LIBUSB_DT_STRING};  // bLength is set at the end
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t c = next_code_point(text, pos);
+        const bool pair = c > 0xFFFF;
+        // A surrogate pair that does not fit is left out whole.
+        if (out.size() + (pair ? 4 : 2) > kMaxLength) break;
+        if (pair) {
+            put16(out, static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            put16(out, static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            put16(out, static_cast<uint16_t>(c));
+        }
+    }
+    out[0] = static_cast<uint8_t>(out.size());
     return out;
 }
 
